A message box grows with its text, and today nothing limits how tall it gets. A message that lists many files or problems can push its closing question and its buttons off a small screen, so the user cannot read or answer it. When a message is longer than 32 lines after wrapping, the box should show its beginning and its end and say how many lines are left out between them. The whole message should then be on standard error, printed once, while the box is still open. Shorter messages should look and behave as they do now.

Show wraps the text at kMessageColumns and passes the whole result to SDL as box.message. That bounds the width of the box, except where a single word is longer than that, because kMessageColumns exists to stop long lines running off a 1024-pixel screen. Nothing bounds the height. Wrapping even adds to it, since each long line with a space to break at becomes two or more shorter ones.

SDL puts the buttons under the text, so the bottom of a tall box matters most. If a message has 100 short lines, box.message holds 100 lines today. At roughly 20 pixels a line that is about 2000 pixels, far more than a 768-pixel screen can show. The last lines and the buttons end up out of reach, and the user is left with a modal box that only the keyboard can answer, with its question unseen.

SDL_MessageBoxData has no scrolling text and no maximum height, so the text itself has to be shortened before it reaches SDL. I count the lines after wrapping, because those are the lines the box draws. Counting the caller's own line breaks would miss a message made of a few very long paragraphs. The place for this is therefore between the call to WrapMessageText and the assignment to box.message. WrapMessageText itself should stay as it is, because the tests compare its result exactly, and its job is to break lines without dropping any.

The simplest way to shorten would be to keep the first lines and drop the rest. That suits a plain notice, but it is wrong for a box with Yes and No, where the question usually stands at the end. I keep both ends instead and drop the middle, which in a long message is most often the list. One line in the gap says how many lines are missing and where the whole text is, so nobody takes the shortened list for the complete one.

I set the limit at 32 lines, of which the last 8 come from the end of the text and one is the line about the gap. That leaves 23 lines for the beginning. At 20 pixels a line, 32 lines take 640 pixels, which leaves room on a 768-pixel screen for the title and the buttons. The line height is my estimate and depends on the font SDL picks, so it still has to be checked on a real X11 display. Both numbers are constants at the top, so correcting them is easy.

The 100-line message then becomes its first 23 lines, a line saying that 69 lines are left out, and its last 8 lines, 32 in all. A message of exactly 32 lines goes to SDL unchanged. One of 33 lines keeps 23 and 8 and leaves out 2, because the line about the gap takes a place too. The number left out is thus never 1, and the plural wording always fits. A line break at the very end of the text counts as starting one more, empty line, which is right because a blank line may take up height as well.

The dropped lines must still be readable somewhere. The failure path already writes the caption and the unwrapped text to standard error, so I use the same output in the same form. For a shortened message it has to be written before SDL_ShowMessageBox, because that call returns only when the user has answered. Someone who wants to see the full list before choosing needs it while the box is open. A program started without a terminal may have no readable standard error, but the failure path has the same limit, and the beginning and end are still in the box.

Printing early creates one trap. If SDL then fails to show the box, the failure path would print the same text a second time. Show therefore remembers whether the text was shortened, and the failure path prints only if it was not. Either way the text appears once, and the safe choice is returned as before. Comparing the shortened string with the wrapped one is enough to tell, since a shortened text always has fewer lines.

The two prints share one small function, so their format cannot drift apart. The comment on the failure path also needs a new wording, because it says that the text goes to standard error at that point, which is no longer so for a long message. Callers pass the same arguments and get the same results. The only new thing they can notice is the output on standard error for a long message whose box is shown.

A test can pin down the failure side with SDL's dummy video driver: a 100-line text should appear on standard error exactly once, whole and unwrapped, and Show should return the safe choice. A short text should give the same output as today. What the box itself displays cannot be read back through Show, so messages of 32, 33 and 100 lines deserve a look on a real display.

@@ -3,12 +3,21 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The most lines of text the box shows. The buttons are under the text, so a box that is too tall
+// puts them off the screen. At about 20 pixels a line this is 640 pixels, which fits a screen 768
+// pixels high.
+constexpr size_t kMaxLines = 32;
+
+// How many of them come from the end of a text that is too long, where a question usually stands.
+constexpr size_t kTailLines = 8;
 
 struct Button {
     MbResult result;
@@ -68,6 +77,33 @@
     out.append(line);
 }
 
+// Where the line with this index (from 0) begins. The text must have that many line breaks.
+size_t StartOfLine(std::string_view text, size_t index) {
+    size_t at = 0;
+    for (; index > 0; --index) at = text.find('\n', at) + 1;
+    return at;
+}
+
+// The wrapped text cut to kMaxLines: its beginning, a line that says how much is left out, and its
+// end. A text that fits comes back as it is.
+std::string ShortenText(const std::string& wrapped) {
+    // A '\n' at the very end starts one more, empty line, which counts too.
+    const size_t lines = static_cast<size_t>(std::count(wrapped.begin(), wrapped.end(), '\n')) + 1;
+    if (lines <= kMaxLines) return wrapped;
+    // One line is for the notice, so at least two are left out and the plural is always right.
+    const size_t head = kMaxLines - kTailLines - 1;
+    const size_t left_out = lines - head - kTailLines;
+    std::string out = wrapped.substr(0, StartOfLine(wrapped, head));
+    out += "[... " + std::to_string(left_out) + " lines left out, the whole text is on standard error ...]\n";
+    out += wrapped.substr(StartOfLine(wrapped, lines - kTailLines));
+    return out;
+}
+
+// The text as the caller gave it, neither wrapped nor shortened.
+void PrintText(const std::string& caption, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+}
+
 }  // namespace
 
 std::string WrapMessageText(std::string_view text, size_t columns) {
@@ -99,14 +135,18 @@
     box.flags = FlagsOf(icon);
     box.title = caption.c_str();
     const std::string wrapped = WrapMessageText(text, kMessageColumns);
-    box.message = wrapped.c_str();
+    const std::string shown = ShortenText(wrapped);
+    const bool shortened = shown != wrapped;
+    // Printed before the box opens, so that the lines left out can be read before answering.
+    if (shortened) PrintText(caption, text);
+    box.message = shown.c_str();
     box.numbuttons = static_cast<int>(data.size());
     box.buttons = data.data();
     int pressed = -1;
-    // On failure, or an id outside the list, the unwrapped text goes to standard error and the
-    // safe choice is returned.
+    // On failure, or an id outside the list, the unwrapped text goes to standard error, unless it
+    // is there already because it was shortened, and the safe choice is returned.
     if (SDL_ShowMessageBox(&box, &pressed) != 0 || pressed < 0 || pressed >= static_cast<int>(list.size())) {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        if (!shortened) PrintText(caption, text);
         return safe;
     }
     return list[static_cast<size_t>(pressed)].result;
